The signal test in the panelsim program tests checks that SIGINT and SIGTERM end a run whose guest loops endlessly. If that ever breaks, the test itself hangs: it waits for the process without any time limit, and the run is too long to end by itself. The suite should get a clear failure instead. The test should also say when the program never installs a handler or ends before the signal is sent, and a check that stops it must not leave a panelsim process running. What the test demands of a working program stays as it is.

SignalsEndARunWhateverTheGuestDoes starts panelsim on the loop image with --seconds 1000000, polls until the process has a handler, sleeps 200 ms, sends the signal and then calls waitpid with no options. That last call blocks until the child ends. The test exists to prove that a signal ends the run, so the one regression it is meant to catch is also the one in which waitpid does not return for a very long time. The result is a stuck suite, not a failed test.

The polling before the signal has a milder form of the same weakness. Its loop stops after 30 s whether or not catches has returned true, and the signal is sent either way. If the program never installs a handler, the default action kills it, and the failure reads "ended by signal 15" for SIGTERM. That is true, but it describes the consequence and hides the cause. The test knows at that moment that no handler appeared, so it should say so.

A third case is a process that ends too early, for example because it refuses its arguments. catches returns false for it on every poll, so the test spends the whole 30 s on a process that is already finished. It then signals that process and collects an exit status that has nothing to do with the signal. I want this case noticed within a poll or two, with the program's own error text in the message.

Leftover processes matter as soon as I add a limit. Once the test can give up on a child that is still running, an ASSERT returns from the test body and nobody waits for that child. startPanelsim leaves the waiting to its caller, so the cleanup belongs here. The child would keep a core busy in an endless loop, which disturbs whatever test comes next.

I therefore want an object that owns the process for the length of one iteration. RunningPanelsim takes the process id, and its destructor kills and reaps the child if it has not ended. SIGKILL cannot be caught, so the blocking waitpid in the destructor is safe even when the program ignores everything else. Calling kill by hand before each ASSERT would also work, but it is easy to forget in the next check that someone writes.

The alternative with the fewest lines is alarm() in the test process, or a timeout in the test runner. Either would end the whole test program, lose the results of later tests and leave the child behind. A non-blocking waitpid with WNOHANG fits better, because the test already polls every 10 ms for the handler. I put that pattern into holdsInTime, which takes a condition and returns whether it held within the limit, and I use it for both waits.

Collecting the status needs some care. waitpid hands over a child's status once, and afterwards the process id may belong to another process. So ended() keeps the raw status in a std::optional and does not call waitpid again after it has one. The polling condition asks process.ended() before catches(pid, signal), so /proc is not read for an id that has just been given back. The destructor goes through ended() too, so it does not kill a process that has already been reaped.

The value -1 is a real hazard. startPanelsim returns it when the program cannot start, and kill with -1 sends the signal to every process the user may signal. The object must therefore be constructed after ASSERT_NE(pid, -1), which already stops the test in that case. I state the requirement in the class comment, because the order of those two lines looks arbitrary otherwise.

Suppose the handler is installed but the stop request is ignored. For SIGTERM, catches returns true, the signal goes out, and the present waitpid sits there for as long as the loop runs. With the new lines, ended() stays false for 30 s, the assertion fails with "still running after signal 15", and the destructor kills the child. Now suppose the program exits at once with status 2. Today the handler loop uses up its 30 s first. Afterwards the first polls see the end, the 200 ms sleep follows, and ASSERT_FALSE reports "ended before signal 15" with the text of the err file.

The limit has to be generous, since a loaded machine must not turn a correct program into a failure. The handler wait already allows 30 s, so I keep that figure and give the exit the same. Board::requestStop asks every guest run to stop at its next block, so a working program probably ends far sooner. The extra cost when things work is at most about one 10 ms step of polling.

The check that the child is still running before the signal does not demand anything new of a correct program. A run that had ended by then could not finish with status 130 on account of the signal, which is what the comment above the test requires. The WIFEXITED assertion stays and still comes before the status is interpreted. It only reads the status from the object now, and the output files are still complete at that point because the child has ended.

Two comments need attention. The one in catches explains the false answer only for a process whose /proc file is gone, while a child that has ended but has not been waited for keeps that file with an empty mask. The answer is false in both cases, and this is why the poll has to ask about the end separately. The comment above the test should mention the time limit, since it is now part of what the test pins down. To try the failure paths, I would temporarily make the program ignore SIGTERM and check that the test fails within the limit and that no process remains.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -119,10 +121,63 @@
     }
 }
 
+// How long panelsim may take to install its signal handlers, and to end once it is told to. Both
+// need far less, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// Asks every 10 ms whether the condition holds, for kProcessLimit at most. False when it did not
+// hold in that time.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kProcessLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A started panelsim that does not outlive the test: if it is still running when this object goes,
+// it is killed, so a check that stops the test leaves no process behind. The process id must be a
+// real one, since kill() takes -1 to mean every process.
+class RunningPanelsim {
+  public:
+    explicit RunningPanelsim(pid_t pid) : pid_(pid) {}
+    ~RunningPanelsim() {
+        if (!ended()) {
+            // SIGKILL cannot be caught, so this wait is short whatever the program does.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningPanelsim(const RunningPanelsim&) = delete;
+    RunningPanelsim& operator=(const RunningPanelsim&) = delete;
+
+    // Whether the process has ended; does not wait for it. The status can be collected only once,
+    // and the process id may be used again after that, so the status is kept here.
+    bool ended() {
+        if (!raw_.has_value()) {
+            int raw = 0;
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                raw_ = raw;
+            }
+        }
+        return raw_.has_value();
+    }
+    // The status as waitpid gives it, once ended() has returned true.
+    int rawStatus() const { return raw_.value(); }
+
+  private:
+    pid_t pid_;
+    std::optional<int> raw_;
+};
+
 // True once the process has a handler for the signal (its SigCgt mask in /proc).
 bool catches(pid_t pid, int signal) {
     // If the process has gone, the file cannot be opened, the loop reads nothing and the answer is
-    // false.
+    // false. A process that has ended but has not been waited for still has the file, with an empty
+    // mask, so the answer is false for it too.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0) {
@@ -136,7 +191,8 @@
 }
 
 // A guest in an endless loop never hands back to the run's slices; SIGINT and SIGTERM must
-// end the run anyway, with status 130 and the summary.
+// end the run anyway, with status 130 and the summary. Every wait has a limit, so a run that a
+// signal does not end fails the test and does not hang it.
 TEST(Program, SignalsEndARunWhateverTheGuestDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
         const std::string dir = simtest::scratchDirectory("signal" + std::to_string(signal));
@@ -146,17 +202,20 @@
         const pid_t pid = simtest::startPanelsim(
             {simtest::faultImagePath("loop"), "--seconds", "1000000"}, dir + "/out", dir + "/err");
         ASSERT_NE(pid, -1);
-        // A signal sent before the handler is installed would kill the process by default, and the
-        // exit check below would fail. So the test polls for the handler, for 30 s at most.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!catches(pid, signal) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunningPanelsim process(pid);
+        // A signal sent before the handler is installed would kill the process by default, so the
+        // test polls for the handler. A process that has ended will never have one, so the polling
+        // stops for that as well, and the check after the sleep reports it.
+        ASSERT_TRUE(holdsInTime([&] { return process.ended() || catches(pid, signal); }))
+            << "no handler for signal " << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the loop
+        ASSERT_FALSE(process.ended())
+            << "ended before signal " << signal << ": " << simtest::readText(dir + "/err");
         kill(pid, signal);
-        int raw = 0;
-        // Once this returns the child has ended, so the two files it wrote are complete.
-        waitpid(pid, &raw, 0);
+        // Once this has passed the child has ended, so the two files it wrote are complete.
+        ASSERT_TRUE(holdsInTime([&] { return process.ended(); }))
+            << "still running after signal " << signal;
+        const int raw = process.rawStatus();
         // WEXITSTATUS means something only after a normal exit, so this check has to come first
         // and stop the test.
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
